When record_demo runs out of tries for a death, it keeps whichever attempt happened to be flown last. The late tries start hundreds of frames before the trouble, so that attempt can die well short of the first death, and a better one from earlier in the search is lost.

The death that is kept should be the one that came latest among the attempts at that trouble, held-direction escapes included, and the run should go on from there. The "death kept" progress line should say so. Until a death is kept, a given SEED must search exactly as it does today.

The loop in Record plays the run, receives a death, and decides what to fly next. Its state is spread over local variables: plan, kept, noiseFrom, noiseTo, tries, trouble, escape, settled and seed. When tries reaches kTriesPerDeath, it sets plan = out.inputs and settles it. At that moment out is simply the most recent play, so the attempt that survives the search is chosen by its position in the order and not by how well it went.

That order works against the run. Each shaken retry starts at trouble - kFirstRewind - kRewindGrowth * tries, so the retries reach further back as they go on. The last one is planned with tries at 23 and starts 24 + 24 * 23 = 576 frames before the trouble. It starts its noisy flying furthest back and therefore has the most room to die early, yet it is the one that gets kept.

Take a death at frame 5000 with no boss on the field. Suppose one of the middle retries lives until frame 5090, and the last retry starts at frame 4424 and dies at frame 4500. Frame 5090 is within kSameTrouble of 5000, so it still counts as the same trouble, and the loop only uses it to set the end of the next noise stretch. When the last death comes in, plan becomes the 4501 input bytes of the attempt that died at 4500, and settled becomes 4501. The run has paid a life and stands 500 frames before the place where it first got stuck.

With the farthest attempt remembered, the same sequence ends with the 5091 input bytes of the attempt that died at 5090, and settled is 5091. The next play repeats those frames, accepts the death at 5090, and hands over to the pilot after it. The price is still one death, but the run has gone 90 frames further than the first try and not 500 frames less.

A boss gives a second example. With a death at frame 9000 and a boss on the field, there are 8 * 12 = 96 held-direction escapes before the noise begins. An escape that dies at 9110 has not cleared the trouble, because it needs to pass 9000 + kEscapeClear, which is 9120. Today that attempt is dropped. If neither the remaining escapes nor the noise does better, I want its death to be the one kept, so the comparison has to cover escapes as well as shaken tries.

I measure an attempt by its death frame. Outcome also carries bossAbout and bossOneBeaten, but within one trouble every candidate dies at most 150 frames past the first death, so the frame number is a fair and simple measure of how far it got. On a tie the earlier attempt stays, because the comparison is strict. The first death is itself a candidate, so the kept death can never come before the trouble's own frame.

This also gives the search a property that it lacks now. Once the farthest attempt is settled, the next death that stops a play lies beyond its inputs, so each new trouble starts at a higher frame than the previous one. At present a kept death can fall before the trouble, and the run may have to fly through the same place again. Strictly increasing trouble frames, together with the kMostFrames limit in Play, mean that the search cannot keep going back over old ground.

The smallest change would be two more locals next to kept, plus a comparison in the loop. I prefer not to do that, because the block that opens a new trouble is already written twice, once for kSameTrouble and once for kEscapeClear. Both copies would have to reset the farthest attempt, and missing one would carry an attempt from an old trouble into a new one. So I move the search into a class, RetrySearch, which receives a death through TakeDeath and offers the next play through next. Opening a trouble then happens in one function.

The two conditions for a new trouble fold into one threshold. While escapes are being tried, the existing code accepts a death past trouble + 150 or past trouble + 120, and the second covers the first. Otherwise only the 150 applies. IsNewTrouble chooses kEscapeClear when escape_ is not negative and kSameTrouble when it is. After the last escape, escape_ equals kEscapeCount while that escape's death is judged, so the 120 still applies to it. Only afterwards does escape_ become -1, as in the present loop.

Play takes five arguments that only make sense together, and all five are exactly what the search decides. I group them in a struct named Flight and let Play take one by const reference. Play still needs a seed that it can change, since pilot.Choose receives its address, so it copies flight.seed into a local variable. That matches today's by-value parameter: noise drawn during a play does not leak into the next one.

The order of plays before any death is kept must not move, since SEED lets several recorders search side by side. The escape offset, the held direction, the rewind formula, the end of the noise stretch and the multiplier for the next seed therefore carry over unchanged, and the seed still advances only for shaken tries. A search in which no death is kept plans the same plays and ends with the same inputs as before. Once a death is kept, results can differ, and that is the purpose. One existing oddity also carries over: SEED 0 makes the first escape's offset negative, which puts the rewind past the recorded inputs. That is a separate matter from which death to keep.

The progress line printed when the tries run out must give the frame of the death that is really kept, which may not be the one that just came in. I print the farthest death's frame and word the line as "farthest death kept after %d tries", so that it makes sense right after a retry that died elsewhere. The lines for escapes and shaken retries still name the death that prompted them. The opening comment of the file has to say which attempt is kept, because "the death is kept" no longer describes it.

The extra memory is one more input vector, a byte per frame and at most about 60000 bytes given kMostFrames. Copying it whenever an attempt improves costs next to nothing compared with replaying the run from its start. I copy the farthest inputs into the plan when giving up, and the next trouble overwrites them.

A test should feed the search a sequence of made-up deaths and look at the planned play. A first death at 5000, a retry dying at 5090 and a last one dying at 4500 should end in a plan of 5091 bytes, settled at 5091 with no noise stretch. A second case should have a boss and an escape as the farthest attempt. A third should check that a death past the threshold starts a fresh trouble, so that an earlier trouble's attempt is not kept for it. On the real tool, the plays listed on stderr for a fixed SEED should match today's up to the first line that reports a kept death.

@@ -9,8 +9,9 @@
 //   a little before the death and that stretch is flown otherwise: with a boss on the field,
 //   first each of the eight directions held from 10, 20, ... 120 frames before the death (then
 //   the pilot flies on), then the pilot's choices shaken by a seeded noise; after a few tries
-//   the death is kept and the run goes on. SEED (default 1) picks the noise and where the
-//   escapes start, so that several recorders can search side by side. OUTPUT gets the
+//   the attempt whose death came latest is kept, with its death, and the run goes on from there.
+//   SEED (default 1) picks the noise and where the escapes start, so that several recorders can
+//   search side by side. OUTPUT gets the
 //   bytes of the replay file the game saves, up to the last one the run used (the rest of the
 //   game's file is zero). It plays back on HARD, e.g.
 //     build/release/film_stage --difficulty 2 --frames 20000 --replay OUTPUT sheet.png
@@ -78,6 +79,15 @@
     "  plays stages 1 and 2 on HARD with the demo pilot and writes the game's replay\n"
     "  (the bytes the run used; play it back with --difficulty 2)\n";
 
+// What one play of the run flies: the planned frames, then the pilot.
+struct Flight {
+  std::vector<uint8_t> plan;  // the keys of the first frames, from the title's frame on
+  int settled = 0;            // a death within this many first frames is accepted
+  int noiseFrom = 0;          // the pilot's choices are shaken from this frame
+  int noiseTo = 0;            // up to, not with, this one
+  uint32_t seed = 1;          // of the noise
+};
+
 // How one play of the run ended.
 struct Outcome {
   std::vector<uint8_t> inputs;  // every frame's keys, from the title's frame on
@@ -93,12 +103,11 @@
  public:
   explicit Recorder(const std::string& folder) : folder_(folder) {}
 
-  // Plays from program start: the plan's frames as they were, then the pilot, its choices
-  // shaken between noiseFrom and noiseTo. A death within the first `settled` frames is kept.
+  // Plays the flight from program start: the plan's frames as they were, then the pilot, its
+  // choices shaken in the noise stretch. A death within the settled frames is accepted.
   // Stops at a later death, the run's end, or stage 2's clear (the game is then left as it is,
   // for its recording to be saved).
-  Outcome Play(const std::vector<uint8_t>& plan, int settled, int noiseFrom, int noiseTo,
-               uint32_t seed) {
+  Outcome Play(const Flight& flight) {
     Quit();
     HeadlessGame::Options options;
     options.fast = true;
@@ -110,6 +119,7 @@
     game_->Step();  // boot
     game_->Step();  // the logo's set-up
     DemoPilot pilot;
+    uint32_t seed = flight.seed;  // moves on as the noise is drawn
     int16_t deathTimer = 0;
     bool bossFight = false;
     int16_t stage = 0;
@@ -118,13 +128,14 @@
       uint8_t byte = 0;
       if (CurrentScene == kScenePlay && GamePaused == 0) {
         if (CurrentStage != stage) pilot.Forget(), stage = CurrentStage;
-        const bool shaken = frame >= noiseFrom && frame < noiseTo;
+        const bool shaken = frame >= flight.noiseFrom && frame < flight.noiseTo;
         // The pilot watches every play frame, so that it knows the motion of what it sees.
         byte = pilot.Choose(shaken ? kNoise : 0, &seed);
       } else if (CurrentScene == kSceneWeaponSelect && frame % 2 == 1) {
         byte = kPilotShot;  // confirms each step of the weapon select
       }
-      if (frame < static_cast<int>(plan.size())) byte = plan[frame];  // as it was played
+      // A planned frame gets its keys as they were played.
+      if (frame < static_cast<int>(flight.plan.size())) byte = flight.plan[frame];
       out.inputs.push_back(byte);
       Hold(byte);
       ++frame;
@@ -146,7 +157,7 @@
       if (CurrentStage == 1 && bossFight && BossState < 0) out.bossOneBeaten = true;
       if (!step()) return out;
       if (DeathTimer != 0 && deathTimer == 0) {
-        if (frame > settled) {
+        if (frame > flight.settled) {
           out.deathFrame = frame - 1;
           out.bossAbout = BossState > 0;
           return out;
@@ -192,6 +203,110 @@
   uint8_t held_ = 0;
 };
 
+// The search for a run that lives: takes the death each play ended in and plans the next play.
+// Deaths close together are one trouble. A trouble is flown again until the ship gets past it or
+// the tries run out; then the attempt that got farthest is kept, and the run goes on after its
+// death. Each trouble so starts later in the run than the one before.
+class RetrySearch {
+ public:
+  explicit RetrySearch(uint32_t firstSeed) : firstSeed_(firstSeed) { next_.seed = firstSeed; }
+
+  // The play to fly next; at first the pilot alone, from the title.
+  const Flight& next() const { return next_; }
+
+  // Takes a play that stopped at a death and plans the next one.
+  void TakeDeath(const Outcome& out) {
+    if (IsNewTrouble(out.deathFrame)) {
+      OpenTrouble(out);
+    } else if (out.deathFrame > farthestDeath_) {
+      RememberFarthest(out);
+    }
+    if (escape_ >= kEscapeCount) escape_ = -1;
+    // A boss's sweep is met by holding each direction from a little before, nearest first;
+    // only then is the stretch shaken by noise.
+    if (escape_ >= 0) {
+      PlanEscape(out.deathFrame);
+    } else if (tries_ < kTriesPerDeath) {
+      PlanShaken(out.deathFrame);
+    } else {
+      KeepFarthest();
+    }
+  }
+
+ private:
+  // Whether a death lies past the trouble at hand. While a boss is being escaped the ship
+  // counts as past it sooner than after a shaken stretch.
+  bool IsNewTrouble(int death) const {
+    if (trouble_ < 0) return true;
+    return death > trouble_ + (escape_ >= 0 ? kEscapeClear : kSameTrouble);
+  }
+
+  void OpenTrouble(const Outcome& out) {
+    trouble_ = out.deathFrame;
+    flown_ = out.inputs;
+    tries_ = 0;
+    escape_ = out.bossAbout ? 0 : -1;
+    RememberFarthest(out);
+  }
+
+  void RememberFarthest(const Outcome& out) {
+    farthestDeath_ = out.deathFrame;
+    farthestInputs_ = out.inputs;
+  }
+
+  // The next play repeats the run up to frame rewind, with no noise after it.
+  void RewindTo(int rewind) {
+    next_.plan.assign(flown_.begin(), flown_.begin() + rewind);
+    next_.settled = rewind;
+    next_.noiseFrom = next_.noiseTo = 0;
+  }
+
+  // Holds one direction from a little before the trouble up to it.
+  void PlanEscape(int death) {
+    // Recorders run side by side on other seeds start from other offsets.
+    const int offsets = kEscapeFarthest / kEscapeStep;
+    const int offset = (escape_ / 8 + static_cast<int>(firstSeed_ - 1) * 2) % offsets;
+    const int rewind = std::max(0, trouble_ - kEscapeStep * (1 + offset));
+    const uint8_t held = kEscapes[(escape_ + firstSeed_) % 8] | kPilotShot;
+    std::fprintf(stderr, "frame %d: boss death, escape %d from %d holding %02x\n", death,
+                 escape_ + 1, rewind, held);
+    RewindTo(rewind);
+    next_.plan.resize(trouble_, held);
+    ++escape_;
+  }
+
+  // Shakes the pilot's choices from before the trouble, each try from farther back.
+  void PlanShaken(int death) {
+    const int rewind = std::max(0, trouble_ - kFirstRewind - kRewindGrowth * tries_);
+    std::fprintf(stderr, "frame %d: death, flown again from %d (try %d)\n", death, rewind,
+                 tries_ + 1);
+    RewindTo(rewind);
+    next_.noiseFrom = rewind;
+    next_.noiseTo = death + kNoiseAfterDeath;
+    next_.seed = next_.seed * 747796405u + 2891336453u;
+    ++tries_;
+  }
+
+  // Gives the trouble up: the run goes on from the attempt that got farthest.
+  void KeepFarthest() {
+    std::fprintf(stderr, "frame %d: farthest death kept after %d tries\n", farthestDeath_,
+                 tries_);
+    next_.plan = farthestInputs_;  // up to and with the death
+    next_.settled = static_cast<int>(next_.plan.size());
+    next_.noiseFrom = next_.noiseTo = 0;
+    trouble_ = -1;
+  }
+
+  const uint32_t firstSeed_;
+  Flight next_;
+  int trouble_ = -1;            // the frame of the trouble's first death, -1 none
+  std::vector<uint8_t> flown_;  // the inputs up to that death, which the retries rewind
+  int tries_ = 0;               // shaken stretches flown at this trouble
+  int escape_ = -1;             // the next escape to hold, -1 when none is wanted
+  int farthestDeath_ = -1;      // the latest death among the trouble's attempts
+  std::vector<uint8_t> farthestInputs_;  // and the inputs that led to it
+};
+
 int Record(const std::string& output, uint32_t firstSeed) {
   const double started = Seconds();
   ScratchFolder folder("record_demo");
@@ -205,62 +320,18 @@
     return 1;
   }
   Recorder recorder(folder.path());
-  std::vector<uint8_t> plan, kept;  // kept: the inputs up to the trouble's start, as flown
-  int noiseFrom = 0, noiseTo = 0, tries = 0, trouble = -1, plays = 0, escape = -1, settled = 0;
-  uint32_t seed = firstSeed;
+  RetrySearch search(firstSeed);
+  int plays = 0;
   Outcome out;
   for (;;) {
-    out = recorder.Play(plan, settled, noiseFrom, noiseTo, seed);
+    out = recorder.Play(search.next());
     ++plays;
     if (out.inputs.empty()) {
       std::fprintf(stderr, "record_demo: the game did not start\n");
       return 1;
     }
     if (out.deathFrame < 0) break;
-    const int death = out.deathFrame;
-    if (trouble < 0 || death > trouble + kSameTrouble) {
-      trouble = death, tries = 0, kept = out.inputs;
-      escape = out.bossAbout ? 0 : -1;
-    } else if (escape >= 0 && death > trouble + kEscapeClear) {
-      // The escape got the ship past the boss's trouble; what comes after is new trouble.
-      trouble = death, tries = 0, kept = out.inputs;
-      escape = out.bossAbout ? 0 : -1;
-    }
-    // A boss's sweep is met by holding each direction from a little before, nearest first;
-    // only then is the stretch shaken by noise.
-    if (escape >= 0 && escape < kEscapeCount) {
-      // Recorders run side by side on other seeds start from other offsets.
-      const int offsets = kEscapeFarthest / kEscapeStep;
-      const int offset = (escape / 8 + static_cast<int>(firstSeed - 1) * 2) % offsets;
-      const int rewind = std::max(0, trouble - kEscapeStep * (1 + offset));
-      const uint8_t held = kEscapes[(escape + firstSeed) % 8] | kPilotShot;
-      std::fprintf(stderr, "frame %d: boss death, escape %d from %d holding %02x\n", death,
-                   escape + 1, rewind, held);
-      plan.assign(kept.begin(), kept.begin() + rewind);
-      plan.resize(trouble, held);
-      settled = rewind;
-      noiseFrom = noiseTo = 0;
-      ++escape;
-      continue;
-    }
-    if (escape >= kEscapeCount) escape = -1;
-    if (tries >= kTriesPerDeath) {
-      std::fprintf(stderr, "frame %d: death kept after %d tries\n", death, tries);
-      plan = out.inputs;  // up to and with the death
-      settled = static_cast<int>(plan.size());
-      noiseFrom = noiseTo = 0;
-      trouble = -1;
-      continue;
-    }
-    const int rewind = std::max(0, trouble - kFirstRewind - kRewindGrowth * tries);
-    std::fprintf(stderr, "frame %d: death, flown again from %d (try %d)\n", death, rewind,
-                 tries + 1);
-    plan.assign(kept.begin(), kept.begin() + rewind);
-    settled = rewind;
-    noiseFrom = rewind;
-    noiseTo = death + kNoiseAfterDeath;
-    seed = seed * 747796405u + 2891336453u;
-    ++tries;
+    search.TakeDeath(out);
   }
 
   const int used = ReplayPosition;
